The tests for the shared message boxes, list loading and window helpers leave out several variants that screens can use. These are the guard that shows one fixed text whatever fails, boxes and Yes/No questions with their own title and icon, loading plain texts into a combo, the reading-size window, and the accept and cancel buttons at the foot of a dialog. A regression in any of them would go unnoticed here. Please cover them, including that the fixed-text guard still records the real cause in the program log. Program behaviour must stay as it is.

The table of message boxes already exercises the guard `Intenta` in its two-argument form. The case that throws 42 expects the box to say "Ocurrió una falla inesperada: sin descripción" followed by `kNoSeCompleto`. `mensajes.h` also declares a form of `Intenta` that takes a third argument, `siFalla`, and promises to show that same text for any failure, under the title "Error". That promise differs from the two-argument guard, so the existing cases say nothing about it.

The difference is easiest to see with one input. When the action throws 42, the two-argument guard names an unexpected failure without description, while the three-argument guard called with "No se pudo grabar!" has to show exactly that sentence. An `Aviso` is the more interesting input, because it carries its own title, "Atención", and its own icon. If someone merged the two guards carelessly, the `Aviso` would probably keep its own text and title. I therefore want both inputs in the table, each expecting the plain error box with "No se pudo grabar!".

The same table is the natural home for the boxes whose title and icon come from the caller. Each case already pairs a call with the button to press, the returned value and the expected box, so no new machinery is needed. `Mensaje` with `Icono::Informacion` should give a box with the caller's title, the information icon and a single "Aceptar". `MuestraAviso` fed with `AvisoAtencion` should match the existing attention box.

`PreguntaSiNo` shows its text and title untouched, whereas `Pregunta` appends " ??" and fixes the title. I use one question with the exclamation icon answered "Sí", and another with the default icon answered "No". Together they cover both results, the explicit icon and the default one. I leave Esc out for this function, because the header only promises that the result is true for "Sí", and whether the box reacts to Esc would still have to be checked.

A fixed text is only acceptable if the real reason survives somewhere, and the header says that it goes to the program log. The `Guardia` test already writes a log into a temporary folder and reads it back, so that is where I check this. An action throws `std::runtime_error` with "la impresora no contesta", the box must say "No se pudo imprimir!", and the log must contain the reason. I look only for the reason itself and not for the line around it, because the header does not fix that format.

That test reads the file inside the assertion today, and a second `readAll()` on the same open file would start at the end and return nothing. I therefore keep the content in a local string and make both checks against it. The existing check for "falla: Falla inesperada: se escapó del manejador" keeps its exact text. I also run the three-argument guard with an action that does nothing and expect true, so that success is covered as well as failure.

For lists, the present check loads the items starting with "B" into a `QListWidget` and expects "Bazar|Bebidas". `LlenaLista` has a second overload for `QComboBox`, and it makes the same two promises: it does not empty the list, and it ignores errors. I start a combo with "<Ninguno>", load the same query, then run the malformed "SELECT mal FROM". With the `items` helper of that test, the result should read "<Ninguno>=|Bazar=|Bebidas=". The empty part after each equals sign also shows that this overload stores no key.

The window helpers need a test of their own, because `TamanioDeLectura` and `BotonesAlPie` have nothing to do with the splash screen. For the reading window I pass a maximum width of 400 and check that it is respected, that the height exceeds half of the available screen, and that the window is centred within the tolerance of 2 already used for `CentrarVentana`. The header says "almost the whole height" without giving a figure, so half is a deliberately loose bound that should hold on any screen.

For the dialog buttons I check the two object names, the custom labels and the behaviour. The caller has to connect the returned button, so the test connects it to `accept` and then sends Return to the dialog, which must end as `Accepted`. Clicking "Command2" must end as `Rejected` without any connection made by the test.

A modal dialog that nobody closes would hang the whole run, so each `exec()` gets a five-second way out. Ending it with `reject` would make a broken cancel button look correct, since the result would be the expected one. I use `done(-1)` instead, which matches neither expected result, so either broken button produces a failed check. Two Qt headers are needed for the layout and the buttons, and the opening comment should mention the buttons too.

@@ -1,6 +1,6 @@
 // Cajas de mensaje del sistema; la guardia de las acciones y la última red de la aplicación
-// (ninguna falla termina el programa); carga y selección de listas; ubicación de ventanas; la
-// portada, que se cierra con Esc o sola.
+// (ninguna falla termina el programa); carga y selección de listas; ubicación de ventanas y
+// botones al pie de un diálogo; la portada, que se cierra con Esc o sola.
 
 #include "apoyo/modal.h"
 #include "app/ui/aplicacion.h"
@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -57,6 +59,20 @@
          error.arg("Ocurrió una falla inesperada: vector demasiado grande" + kNoSeCompleto)},
         {[] { return Intenta(nullptr, [] { throw 42; }); }, "Aceptar", false,
          error.arg("Ocurrió una falla inesperada: sin descripción" + kNoSeCompleto)},
+        // La guardia con texto propio: sea cual sea la falla, dice lo mismo con el título "Error".
+        {[] { return Intenta(nullptr, [] { throw Aviso("Nivel no permitido!", "Atención", Icono::Exclamacion); }, "No se pudo grabar!"); },
+         "Aceptar", false, error.arg("No se pudo grabar!")},
+        {[] { return Intenta(nullptr, [] { throw 42; }, "No se pudo grabar!"); }, "Aceptar", false,
+         error.arg("No se pudo grabar!")},
+        // Título e icono de quien llama, o los que trae el aviso.
+        {[] { return Mensaje("Cierre terminado", "Caja", Icono::Informacion), false; }, "Aceptar", false,
+         QStringLiteral("Caja|Cierre terminado|%1|Aceptar").arg(QMessageBox::Information)},
+        {[] { return MuestraAviso(AvisoAtencion("Falta el cliente")), false; }, "Aceptar", false, atencion.arg("Falta el cliente")},
+        // PreguntaSiNo no agrega signos; sin icono, el de pregunta.
+        {[] { return PreguntaSiNo("Sale sin grabar?", "Salir", Icono::Exclamacion); }, "Sí", true,
+         QStringLiteral("Salir|Sale sin grabar?|%1|Sí,No").arg(QMessageBox::Warning)},
+        {[] { return PreguntaSiNo("Imprime ahora?", "Imprimir"); }, "No", false,
+         QStringLiteral("Imprimir|Imprime ahora?|%1|Sí,No").arg(QMessageBox::Question)},
     };
     for (const auto& c : casos) {
         auto vista = respondeCaja(QString::fromUtf8(c.boton));
@@ -85,10 +101,17 @@
     EXPECT_EQ(vista->texto, "Ocurrió una falla inesperada: se escapó del manejador" + kNoSeCompleto);
     QEvent otro(QEvent::None); // el programa sigue atendiendo eventos
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&f, &otro));
+    // La guardia con texto propio no muestra el motivo, pero lo anota; si nada falla, no dice nada.
+    auto propia = respondeCaja("Aceptar");
+    EXPECT_FALSE(Intenta(nullptr, [] { throw std::runtime_error("la impresora no contesta"); }, "No se pudo imprimir!"));
+    EXPECT_EQ(propia->texto, "No se pudo imprimir!");
+    EXPECT_TRUE(Intenta(nullptr, [] {}, "No se pudo imprimir!"));
     // Queda anotado en un registro que sólo lee el dueño.
     QFile registro(dir.filePath("orvanta.log"));
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(registro.readAll()).contains("falla: Falla inesperada: se escapó del manejador"));
+    const QString anotado = QString::fromUtf8(registro.readAll());
+    EXPECT_TRUE(anotado.contains("falla: Falla inesperada: se escapó del manejador"));
+    EXPECT_TRUE(anotado.contains("la impresora no contesta")) << anotado.toStdString();
     EXPECT_EQ(registro.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     AplicacionOrvanta::registraEn(QString());
@@ -122,6 +145,12 @@
     LlenaLista(&lista, *a, "SELECT mal FROM", {}, "mal");
     ASSERT_EQ(lista.count(), 2);
     EXPECT_EQ(lista.item(0)->text() + u'|' + lista.item(1)->text(), "Bazar|Bebidas");
+    // Lo mismo en un combo: sólo textos, detrás de lo que había.
+    QComboBox textos;
+    textos.addItem("<Ninguno>");
+    LlenaLista(&textos, *a, "SELECT Descripcion FROM Rubros WHERE Descripcion LIKE ? ORDER BY Descripcion", {"B%"}, "Descripcion");
+    LlenaLista(&textos, *a, "SELECT mal FROM", {}, "mal");
+    EXPECT_EQ(items(textos), "<Ninguno>=|Bazar=|Bebidas=");
 
     // Fila que queda elegida (-1: ninguna): la clave también leída como texto, los primeros caracteres
     // distinguiendo mayúsculas, el primero que empieza así.
@@ -160,4 +189,29 @@
     EXPECT_FALSE(salvaguarda);
 }
 
+TEST(Ventanas, LaDeLecturaRespetaElAnchoMaximoYLosBotonesAlPieCierranElDialogo) {
+    QWidget hoja;
+    TamanioDeLectura(&hoja, 400);
+    const QRect pantalla = hoja.screen()->availableGeometry();
+    EXPECT_LE(hoja.width(), 400);
+    EXPECT_GT(hoja.height(), pantalla.height() / 2);
+    EXPECT_LE((hoja.frameGeometry().center() - pantalla.center()).manhattanLength(), 2);
+
+    QDialog dialogo;
+    QPushButton* aceptar = BotonesAlPie(&dialogo, new QVBoxLayout(&dialogo), true, "&Grabar", "&Volver");
+    auto* cancelar = dialogo.findChild<QPushButton*>("Command2");
+    ASSERT_NE(cancelar, nullptr);
+    EXPECT_EQ(aceptar->objectName(), "Command1");
+    EXPECT_EQ(aceptar->text() + u'|' + cancelar->text(), "&Grabar|&Volver");
+    QObject::connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    // Si el botón no cerrara el diálogo, -1 no es ninguno de los resultados esperados.
+    auto corre = [&dialogo](const std::function<void()>& accion) {
+        QTimer::singleShot(0, &dialogo, accion);
+        QTimer::singleShot(5000, &dialogo, [&dialogo] { dialogo.done(-1); });
+        return dialogo.exec();
+    };
+    EXPECT_EQ(corre([&dialogo] { QTest::keyClick(&dialogo, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(corre([cancelar] { cancelar->click(); }), QDialog::Rejected);
+}
+
 } // namespace
